The tests for object reuse in the platform encoding factory can pass when the factory mishandles its references. One compares the address of an object that may already be freed, and repeated requests are not checked for leaked references. Both mistakes should fail the tests.

SystemEncodingFollowsTheSystemOnEveryCall stores the first system encoding in roman, switches to Mac Japanese, switches back and expects GetSystemEncoding to return the same pointer. The test holds no reference of its own in between. If the cache released the Mac Roman object during the switch, roman would dangle, and the object made on the way back could land at the same address. The final EXPECT_EQ would then accept a new object as the first one. In FactoryMakesOneObjectPerNumberAndHoldsItsReferences, the Shift-JIS count is compared with 2 before the second GetShiftJISEncoding call and is not read again afterwards, so a reference leaked by that second call goes unseen.

I let the test hold a reference to roman with AddRef until the end. While that object is alive, no other object can have its address, so the pointer comparison proves identity. Comparing names instead would not help, because a replacement with the same number has the same name. While Mac Japanese is the system encoding, I also expect at least 2 references on roman: the cache's and the test's. I use a lower bound there because the factory may keep references of its own, and their exact number is not what this test is about. A plain AddRef and Release pair is enough, since the EXPECT macros do not leave the test early.

Suppose a factory evicts the old encoding on a switch. Today the test passes whenever the allocator reuses the address. With the held reference, the count under Mac Japanese is 1, which fails the check for 2, and the object returned later has a different address. Suppose instead that a factory adds a reference whenever it returns an already made Shift-JIS object. The first count is 2, the second call raises it to 3, and only a check after that call notices.

The documented contract is that the getters add no reference for the caller, so the counts around a repeated call have to match for the system encoding too. I record the count before that call rather than fixing a number. The final Release comes after the last comparison, while the factory is still installed, so the fixture's teardown should need no change.

@@ -200,14 +200,22 @@
 // also returns, and switching back gives the very first object again.
 TEST_F(PMacPlatformEncodingTest, SystemEncodingFollowsTheSystemOnEveryCall) {
   GEncoding* roman = GPlatformEncoding::GetSystemEncoding();
+  // The test's own reference keeps this object alive across the switches, so an object made in its
+  // place could not have the same address and pass for the first one.
+  roman->AddRef();
+  const i32 heldCount = roman->GetRefCount();
   EXPECT_EQ(GPlatformEncoding::GetSystemEncoding(), roman);
+  EXPECT_EQ(roman->GetRefCount(), heldCount) << "a repeated call adds no reference";
   StandinSetSystemEncoding(kCFStringEncodingMacJapanese);
   GEncoding* japanese = GPlatformEncoding::GetSystemEncoding();
   EXPECT_NE(japanese, roman);
   EXPECT_EQ(BufferBytes(japanese->GetName()), "MacPlatformEncoding_TextEncoding1");
   EXPECT_EQ(japanese, GPlatformEncoding::GetShiftJISEncoding()) << "one object per number";
+  // Mac Roman is not the system encoding at this point, yet the cache must still hold its object.
+  EXPECT_GE(roman->GetRefCount(), 2) << "the cache's and the test's reference";
   StandinSetSystemEncoding(kCFStringEncodingMacRoman);
   EXPECT_EQ(GPlatformEncoding::GetSystemEncoding(), roman) << "the cache keeps the first object";
+  roman->Release();
 }
 
 // An object fetched only through the factory holds just the cache's reference. The Shift-JIS
@@ -219,7 +227,9 @@
   EXPECT_EQ(cp932->GetRefCount(), 1) << "the cache's reference only";
   GEncoding* shiftJIS = GPlatformEncoding::GetShiftJISEncoding();
   EXPECT_EQ(shiftJIS->GetRefCount(), 2) << "the cache's and the Shift-JIS reference";
+  // The repeated call takes the path of an object already made, so the count is read once more after it.
   EXPECT_EQ(GPlatformEncoding::GetShiftJISEncoding(), shiftJIS);
+  EXPECT_EQ(shiftJIS->GetRefCount(), 2) << "a repeated call adds no reference";
 
   // A holder beyond the factory's life keeps the object alive.
   cp932->AddRef();
